An exception from any collector, or from a single pool's read callback, currently ends the whole metrics scrape, so the healthy figures disappear too. A scrape should still return everything that could be collected. It should report success and seconds taken by collector in `lexgraph_scrape_collector_success` and `lexgraph_scrape_collector_duration_seconds`, and success by pool in `lexgraph_db_pool_read_success`. A pool that cannot be read should have no other pool series in that scrape, because zeros would look like an idle pool. Families that share a name and type should come out as one block.

`Registry::Scrape` walks `collectors_` in order, calls `Collect` on each entry, moves the resulting families into one vector and hands that vector to `TextSerializer`. Nothing in the loop handles an exception. If the third collector throws, the families already gathered from the first two are destroyed during unwinding and the caller gets no text. Metrics matter most when part of the service is misbehaving, and that is when this all-or-nothing behaviour does the most harm.

The same weakness exists one level down, in `Registry::Pools::Collect`. Its loop calls `read()` for each watched pool and fills four families from the result. That callback is a `std::function` supplied from outside, so this file cannot promise that it never throws. The program registers a pool called "primary" and, when reads go to a standby, a second one called "read". A failure while reading the standby's figures therefore loses the primary's figures, and then every other metric as well.

Take a concrete case. The "primary" callback returns open 5, inUse 2, waiting 0 and droppedBroken 1, and the "read" callback throws. Under the present lines the first iteration appends four samples, the second leaves `Collect` by exception, and the exception then passes through `Scrape`. The result is no exposition text at all, and the HTTP side probably answers with a 500.

I want two boundaries, because there are two useful units of failure. The outer one surrounds each collector, so that a broken process reader does not cost the request counts. The inner one surrounds each pool read, so that one pool does not cost the other. With only the outer boundary, the example would still lose the healthy primary pool, which is the pool an operator most wants to see while the standby is in trouble.

For the outer boundary I add a small `Guarded` collector that holds a name and another collector. Its `Collect` runs the inner one inside a try block, times it with the steady clock, and appends two gauge families labelled `collector`: one for success and one for the duration. If the inner call throws, the local vector is still empty, so no half-built output from that collector is exposed. The report is appended either way, so a failure is stated as 0 and is not merely implied by missing series.

A try block directly in `Scrape` would be shorter, but it would have no name to report. `collectors_` holds pointers to `prometheus::Collectable`, that interface offers no name, and a collector that throws returns no family from which a name could be taken. Changing the element type would mean changing the class declaration. A wrapper that is itself a `Collectable` fits the existing vector and keeps the name beside the collector it describes. A helper, `guarded`, returns the base pointer, so the constructor, `NewStages` and `Instrument` can each wrap what they register.

The names have to be distinct, since they become label values. The three built-in collectors are called "counters", "pools" and "process", and the request table is called "requests". A stage collector takes the name of its own histogram family, because a registry may hold several pipelines and a shared label such as "stages" would produce duplicate series. `Instrument` is meant to be called once per registry, so one fixed name is enough there.

The wrapper has one consequence for the output. Each guarded collector returns families with the same two report names, and plain concatenation would give the serializer several separate families called `lexgraph_scrape_collector_success`. The text format expects a single block per metric name. `Scrape` therefore needs to merge: when the list already has a family with the same name and type, the new samples join it, and otherwise the family is appended as before.

I compare the type as well as the name because a `ClientMetric` carries its value in a type-specific member. Moving a counter sample into a gauge family would make the serializer print the wrong member. Families that clash in type stay separate, as they are now. The merge also applies to two stage collectors registered under one family name: today they give two blocks, and afterwards they give one. A linear search is adequate, because the number of families is probably in the tens.

For the inner boundary, `readPool` returns an optional `PoolReading`, which is empty when the callback throws. The pool loop always records `lexgraph_db_pool_read_success` for the pool and skips the other four families when there is no reading. I prefer absent series to a default `PoolReading`, whose zeros would be indistinguishable from an idle pool. For the dropped-connections counter, a false zero would also look like a counter reset and would distort rates when the real value returned.

With the new lines the example gives 5, 2, 0 and 1 for "primary" in the four existing families, with a read success of 1. For "read" it gives only a read success of 0. The "pools" collector itself reports success 1, because it handled the failure and completed. Each of the two labels therefore points at a different level. As a second example, if the "process" collector throws, its own families are missing, its collector success is 0, and the counters, pools, stages and requests are still present.

Operators should know that such a scrape now succeeds as a whole. An alert that relied on the scrape failing will no longer fire for these cases, and it should watch the two success gauges. I still let some exceptions through: if building the report, merging or serializing throws, for example because memory is exhausted, `Scrape` fails as it does today. There is no sensible partial text to return at that point.

Concurrency needs no extra care. Scrapes may arrive from any thread once start-up is over, but `Guarded` keeps its timing and outcome in local variables and stores nothing between calls. Two overlapping scrapes each report their own results. Storing the last outcome in a shared object would have allowed one scrape to print the result of another. The families from healthy collectors keep their relative order, and the two report families come right after those of the "counters" collector.

Tests should watch one pool that returns figures and one whose callback throws, then check that the healthy pool's values are present, that the failing pool has only its success gauge at 0, and that the "pools" collector reports 1. Another test should check that a registry with stages reports success for "counters", "pools", "process" and the stage family's name, and that each report family has exactly one TYPE line. Durations should only be checked as present and not negative, since their values depend on the machine. A collector that throws outright is harder to provoke through the public interface, so the pool callback is the practical way to exercise failures.

@@ -2,8 +2,11 @@
  * Collects the service's metrics and renders them as Prometheus text. Registry keeps a list of
  * collectors: the client library's registry for plain counters, pool gauges read through
  * callbacks, process figures, and any stage and request collectors added later. Scrape asks each
- * collector for its families in list order and serializes them together. Instrument wraps a
- * router's handler so that every request is timed and recorded by method, route and status.
+ * collector for its families in list order, merges families of the same name and type, and
+ * serializes them together. Each collector is guarded: one that throws loses its own families
+ * only, and the scrape reports by collector whether it succeeded and how long it took. A pool
+ * whose callback throws likewise loses its own figures only. Instrument wraps a router's
+ * handler so that every request is timed and recorded by method, route and status.
  * Handler serves the scrape text.
  */
 #include "internal/platform/metrics/metrics.hpp"
@@ -12,10 +15,12 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "internal/platform/metrics/collectors.hpp"
@@ -57,6 +62,73 @@
   m.label = std::move(labels);
   m.gauge.value = v;
   return m;
+}
+
+// Runs another collector so that its failure stays its own: when it throws, its families are
+// left out of the scrape. Either way two gauges labelled with the collector's name tell whether
+// it succeeded and how long it took. Nothing is kept between calls, so scrapes may overlap.
+class Guarded : public prometheus::Collectable {
+ public:
+  Guarded(std::string name, std::shared_ptr<const prometheus::Collectable> inner)
+      : name_(std::move(name)), inner_(std::move(inner)) {}
+
+  std::vector<MetricFamily> Collect() const override {
+    std::vector<MetricFamily> families;
+    bool ok = true;
+    const auto start = Clock::now();
+    try {
+      families = inner_->Collect();
+    } catch (...) {
+      ok = false;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+
+    auto success = gaugeFamily("lexgraph_scrape_collector_success",
+                               "1 when the collector succeeded in this scrape, 0 when it failed.");
+    success.metric.push_back(gauge({{"collector", name_}}, ok ? 1 : 0));
+    auto duration = gaugeFamily("lexgraph_scrape_collector_duration_seconds",
+                                "Time the collector took in this scrape, in seconds.");
+    duration.metric.push_back(gauge({{"collector", name_}}, took.count()));
+    families.push_back(std::move(success));
+    families.push_back(std::move(duration));
+    return families;
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<const prometheus::Collectable> inner_;
+};
+
+// The name becomes a label value, so it must differ between the collectors of one registry.
+std::shared_ptr<prometheus::Collectable> guarded(std::string name,
+                                                 std::shared_ptr<const prometheus::Collectable> inner) {
+  return std::make_shared<Guarded>(std::move(name), std::move(inner));
+}
+
+// Moves the families of more into all. The text format wants one block per name, so a family
+// that all already has gains the samples instead of being listed again. The type must match
+// too, since a sample holds its value in the member of its own type.
+void mergeFamilies(std::vector<MetricFamily>& all, std::vector<MetricFamily> more) {
+  for (auto& f : more) {
+    const auto same = std::find_if(all.begin(), all.end(), [&f](const MetricFamily& a) {
+      return a.name == f.name && a.type == f.type;
+    });
+    if (same == all.end()) {
+      all.push_back(std::move(f));
+      continue;
+    }
+    same->metric.insert(same->metric.end(), std::make_move_iterator(f.metric.begin()),
+                        std::make_move_iterator(f.metric.end()));
+  }
+}
+
+// The pool's figures, or nothing when its callback throws.
+std::optional<PoolReading> readPool(const std::function<PoolReading()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Timed with the steady clock, so wall-clock adjustments cannot distort durations.
@@ -143,26 +215,32 @@
                          "Connections the pool dropped as broken.",
                          MetricType::Counter,
                          {}};
-    // Calls every pool's read function once per scrape and puts the result into all four families
-    // under that pool's label.
+    auto success = gaugeFamily("lexgraph_db_pool_read_success",
+                               "1 when the pool's figures were read for this scrape, 0 when reading them failed.");
+    // Calls every pool's read function once per scrape and puts the result into the families
+    // under that pool's label. A pool that cannot be read only gets its success gauge: zeros in
+    // the others would pass for an idle pool, and for a reset of the counter.
     for (const auto& [name, read] : watched) {
-      const PoolReading r = read();
-      open.metric.push_back(gauge({{"pool", name}}, r.open));
-      inUse.metric.push_back(gauge({{"pool", name}}, r.inUse));
-      waiting.metric.push_back(gauge({{"pool", name}}, r.waiting));
+      const auto r = readPool(read);
+      success.metric.push_back(gauge({{"pool", name}}, r ? 1 : 0));
+      if (!r) continue;
+      open.metric.push_back(gauge({{"pool", name}}, r->open));
+      inUse.metric.push_back(gauge({{"pool", name}}, r->inUse));
+      waiting.metric.push_back(gauge({{"pool", name}}, r->waiting));
       ClientMetric m;
       m.label = {{"pool", name}};
-      m.counter.value = static_cast<double>(r.droppedBroken);
+      m.counter.value = static_cast<double>(r->droppedBroken);
       dropped.metric.push_back(std::move(m));
     }
-    return {std::move(open), std::move(inUse), std::move(waiting), std::move(dropped)};
+    return {std::move(open), std::move(inUse), std::move(waiting), std::move(dropped), std::move(success)};
   }
 };
 
 Registry::Registry()
     : families_(std::make_shared<prometheus::Registry>()),
       pools_(std::make_shared<Pools>()),
-      collectors_{families_, pools_, std::make_shared<Process>()} {}
+      collectors_{guarded("counters", families_), guarded("pools", pools_),
+                  guarded("process", std::make_shared<Process>())} {}
 
 Registry::~Registry() = default;
 
@@ -174,7 +252,8 @@
 std::shared_ptr<Stages> Registry::NewStages(const std::string& name, const std::string& help,
                                             std::span<const std::string_view> stages) {
   auto s = std::make_shared<Stages>(stages, kDurationBounds);
-  collectors_.push_back(std::make_shared<StageCollector>(name, help, s));
+  // Named after its family, which tells the pipelines of one registry apart.
+  collectors_.push_back(guarded(name, std::make_shared<StageCollector>(name, help, s)));
   return s;
 }
 
@@ -184,7 +263,7 @@
 
 web::Handler Registry::Instrument(const web::Router& router) {
   auto requests = std::make_shared<Requests>(router.Patterns());
-  collectors_.push_back(requests);
+  collectors_.push_back(guarded("requests", requests));
   // The handler, and with it the table, lives as long as the server's last connection.
   return [requests, next = router.Build()](web::Request& req, web::ResponseWriter& w) {
     return observe(*requests, next, req, w);
@@ -194,9 +273,9 @@
 std::string Registry::Scrape() const {
   std::vector<MetricFamily> all;
   for (const auto& c : collectors_) {
-    auto families = c->Collect();
-    // Moves each collector's families into one list, since the serializer takes them together.
-    all.insert(all.end(), std::make_move_iterator(families.begin()), std::make_move_iterator(families.end()));
+    // Every entry is guarded, so a collector that fails still gives its report here. All go
+    // into one list, since the serializer takes the families together.
+    mergeFamilies(all, c->Collect());
   }
   return prometheus::TextSerializer().Serialize(all);
 }
